The memory check blames correct modules for leaks when an export makes an object besides the one under test. A declared export that takes one object and makes another, such as Clone:[series]>[series], leaves its result live in every make/use/end cycle, so a correct SeriesFree is reported as not releasing memory. The same happens to objects made by further makers of no argument, in the loads meant to leave none live. Objects made in these two places should be ended with their kind's declared ender. Exports whose objects have no declared ender should stay out of the cycles, and a leak finding should say which ended objects took part.

The cycles over declared kinds make an object with k.maker, call every export in k.takers on it, and end it with k.ender. The result of each taker is discarded. That is right for a taker that returns a plain number or a text, but a signature can also declare that an export takes one handle and makes another, as Clone:[series]>[series] does. Such an export hands the caller a new object, and the check never gives it back.

Take a module that declares SeriesNew:>[series], SeriesFree:~[series]>d and Clone:[series]>[series]. Under the present lines, three cycles call SeriesNew three times, Clone three times and SeriesFree three times. Six objects are made and three are ended, so three clones stay live. Over kCycles cycles the growth follows the number of clones, and once it passes kMemoryBound the finding says that SeriesFree does not release what SeriesNew and the calls made. SeriesFree was never asked to release the clones, so the verdict is wrong. With each clone ended after its call, the same three cycles call SeriesFree six times and leave nothing live.

The same mistake sits in call_every_export_once. Its loop calls every export of no argument other than the maker and drops the result. If a module has a second kind with QueueNew:>[queue], each load leaves one queue live, although the function is meant to stand for a host that cleans up after itself. A module that does not free live objects at unload would then be charged with leaking what its first calls allocate. That is a different fault from leaving host-owned objects behind, which probably deserves its own, milder treatment.

Both places need the same operation: make the call, and if the signature says it makes an object, end that object with the ender of its kind. Probe::kind already gives the Kind for a name, and Kind carries the ender, so I can find it from e.signature.makes. One helper looks up the ender and another makes the call and ends the result. The lookup stays separate because the kinds' cycles also need it before they start, to decide which takers can be called at all.

I considered leaving every taker that makes something out of the cycles. That would silence the false finding, but it would also stop judging whether Clone leaks working memory of its own or whether a clone is fully released. Ending the object keeps that coverage. Leaving the export out is only right when its kind has no declared ender, because then every call must leave an object behind and the growth says nothing about k.ender. The comment further down, which says that exports taking an object were judged in their kind's cycles, has to mention that exception.

Not every result is an object to end. NaN and 0 are treated as no object, which fits how Probe already reads them: it does not count a NaN result as live, and it does not record 0 as a possible handle. A maker given the text "ab" may well refuse it, and passing its failure value to an ender would add a meaningless call. If the call returns the very handle it was given, I do not end it there either. Ending it would invalidate h while other takers still have to use it, and the cycle ends h itself afterwards. I compare bits with same, since a handle is a bit pattern carried in a double.

The result gets the variable name "made". The first cycle runs before the loop is announced, as an ordinary scenario, and the maker's result there already has the name "h" so that a later call can refer to it. The ender's call on a clone needs the same treatment, since a raw handle value would probably mean nothing in a fresh process.

The finding's text also has to change when other objects are involved. If Prepare:[db]s>[query] is a taker of db and QueryFree leaks, growth in the db cycles no longer points at the db ender alone. I therefore collect, for each such taker, which export ended what it made, and put that in the parenthesis. The blame then extends to the end of an object that a call made. For kinds whose takers make nothing, the collected text is empty and the message reads exactly as it does now.

In call_every_export_once I leave the main maker's own handle as it is: it goes to touch_every_export and is deleted through DeleteClass when the maker is InitializeClass. Whether touch_every_export ends handles of other kinds still has to be checked, and a second end of the same handle could crash a module that trusts its handles. The objects from the loop are different, because nothing else ever receives them.

A test should use a module with a correct clone export and expect no growth finding from the series cycles. A variant whose ender forgets part of a clone should still fail, with Clone and its ender named. Two more cases are worth pinning down: a taker that returns its own handle, which must not be ended twice, and a second maker of no argument in a module that frees nothing at unload, which must not be reported as leaking its first calls' memory.

@@ -99,19 +99,37 @@
 // and the allocator's own steps (a mapping left behind is usually larger).
 constexpr double kMappedBound = 1 << 20;
 
+// The export that ends the objects `e` makes; null where it makes none, or nothing ends them.
+const Export* ender_of_made(const Probe& probe, const Export& e) {
+    const Kind* made = e.signature.makes.empty() ? nullptr : probe.kind(e.signature.makes);
+    return made != nullptr ? made->ender : nullptr;
+}
+
+// Calls `e` and ends the object it makes, if it makes one that can be ended: left live, it would
+// read as a leak of the module's.
+void call_and_end(Probe& probe, const Export& e, const std::vector<RawArgument>& arguments) {
+    if (e.signature.result == 's') {
+        probe.call_text(e, arguments);
+        return;
+    }
+    const Export* ender = ender_of_made(probe, e);
+    const double made = probe.call(e, arguments, ender != nullptr ? "made" : "");
+    if (ender == nullptr || std::isnan(made) || made == 0.0) return;  // no object
+    // The handle it was given, given back: the caller's to end.
+    if (!e.signature.takes.empty() && !arguments.empty() && same(made, arguments[0].number)) return;
+    probe.call(*ender, {number(made)});
+}
+
 // Calls every export once, as a host that loads the module and uses it briefly does: a new
 // object's handle in the first place of each export that takes a number, the object deleted
-// after (DeleteClass), so that what a first call allocates is made at each load.
+// after (DeleteClass), so that what a first call allocates is made at each load. What the other
+// exports of no argument make is ended at once.
 void call_every_export_once(Probe& probe) {
     const Export* maker = probe.maker();
     const double handle = maker ? probe.call(*maker, {}) : 0.0;
     for (const Export& e : probe.exports()) {
         if (!e.signature.arguments.empty() || &e == maker) continue;  // the others of no argument
-        if (e.signature.result == 's') {
-            probe.call_text(e, {});
-        } else {
-            probe.call(e, {});
-        }
+        call_and_end(probe, e, {});
     }
     touch_every_export(probe, handle);
     if (maker != nullptr && maker->name == "InitializeClass") probe.call("DeleteClass", {handle});
@@ -167,20 +185,23 @@
         }
     }
     // Each declared kind of object made, used and ended, as the pairs above: its maker's arguments
-    // filled harmlessly, every export that takes it called once.
+    // filled harmlessly, every export that takes it called once, and what such a call makes (a
+    // clone) ended after it. An export whose objects nothing ends is left out: they would stay, and
+    // read as growth.
     for (const Kind& k : probe.kinds()) {
         if (k.maker == nullptr || k.ender == nullptr || (k.name == "pair" && probe.is_pair_module())) continue;
+        std::vector<const Export*> takers;
+        std::string ended;  // what the takers made and which export ended it, for the finding
+        for (const Export* e : k.takers) {
+            const Export* ender = ender_of_made(probe, *e);
+            if (!e->signature.makes.empty() && ender == nullptr) continue;
+            takers.push_back(e);
+            if (ender != nullptr) ended += "; what " + e->name + " made ended by " + ender->name;
+        }
         auto cycles = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 const double h = probe.call(*k.maker, {}, "h");
-                for (const Export* e : k.takers) {
-                    const std::vector<RawArgument> arguments = filled(*e, std::string::npos, {}, h);
-                    if (e->signature.result == 's') {
-                        probe.call_text(*e, arguments);
-                    } else {
-                        probe.call(*e, arguments);
-                    }
-                }
+                for (const Export* e : takers) call_and_end(probe, *e, filled(*e, std::string::npos, {}, h));
                 probe.call(*k.ender, {number(h)});
             }
         };
@@ -194,8 +215,9 @@
         probe.road();
         if (grown > kMemoryBound) {
             probe.fail_check("memory grew by " + kib(grown) + " over " + std::to_string(kCycles) + " make/use/end cycles of " +
-                             k.name + " (" + k.maker->name + ", then " + k.ender->name + "; about " +
+                             k.name + " (" + k.maker->name + ", then " + k.ender->name + ended + "; about " +
                              std::to_string(static_cast<int>(grown / kCycles)) + " bytes a cycle): " + k.ender->name +
+                             (ended.empty() ? "" : ", or the end of an object that a call made,") +
                              " does not release what " + k.maker->name + " and the calls made");
         }
     }
@@ -207,7 +229,8 @@
             if (e.signature.arguments.empty() || (probe.is_pair_module() && e.is_pair_export())) continue;
             if (!e.signature.makes.empty() || e.signature.ends) continue;
             // One that takes an object may grow it (a push): its calls were judged in its kind's
-            // cycles, each on an object that is then ended.
+            // cycles, each on an object that is then ended (unless it makes objects that nothing
+            // ends: those calls are not judged).
             if (!e.signature.takes.empty()) continue;
             if (maker == nullptr && e.signature.result == 'd' && kit_signatures().count(e.name) == 0) continue;
             // An object of its own for each export's calls, made in its road: the command that replays
